Boot loading should activate the keys under Drivers\BuiltIn by ascending Order, and a key without Order should come after those that have one. Today this fails for a key whose Order is 0xFFFFFFFF. It ties with the keys that have no Order, and the key name then decides, so a key without Order can load first. Any Order that a key states, 0xFFFFFFFF included, should put it ahead of the keys that state none. This matters because activation order decides which driver is up when the next one starts. Ties between equal Orders, or between keys without one, should still go by name, ignoring ASCII case.

loadBootDrivers gathers the keys that may load at boot as candidates, sorts them and activates them in sorted order. Each candidate holds its order as a plain DWORD. When a key has no Order, the code stores number(u"Order").value_or(0xFFFFFFFF), so a missing value becomes the largest number a DWORD can hold. The sort then compares order first and falls back on nameBefore when the two orders are equal.

The cause is that 0xFFFFFFFF does two jobs. It marks a missing Order, and it is also a value that a driver key may legitimately state. Once value_or has run, the two cases look the same, and no comparison made later can separate them. The comment beside that line even says that such a key ties with a key without Order and goes by name. That contradicts what the device manager promises for boot loading, namely that a key without Order comes after those with one.

Take two keys, Drivers\BuiltIn\Audio with no Order and Drivers\BuiltIn\Serial with Order 0xFFFFFFFF. At present both candidates carry 0xFFFFFFFF, the orders compare equal, and nameBefore puts Audio first. Under the new rule Serial has an order and Audio has none, so Serial is activated first. If Serial has Order 5 instead, Serial goes first both now and afterwards, since 5 is less than 0xFFFFFFFF today and a stated order beats a missing one in the new rule. That is why the fault shows only at the very top of the range.

The fix is to keep the absence of a value as absence. The number lambda already yields an optional, so the candidate can store that optional as it comes and value_or can go from the Order line. I considered widening the field to 64 bits and using a number above the DWORD range for a missing Order. That would work, but it would still encode "none" as a number that every reader has to decode, whereas the optional states it directly. Refusing 0xFFFFFFFF as an Order is no answer either, because the value is valid and the key should still load.

Storing the optional is not enough by itself. The standard comparison places an empty optional before every engaged one, so a.order < b.order alone would load the keys without Order first, which is the reverse of what is wanted. The comparison therefore has to look at has_value() before anything else: if exactly one of the two keys has an Order, that key goes first. After that test both are engaged or both are empty, and comparing the optionals directly is safe.

That makes three steps, presence, then value, then name, which is more than I want to pack into a conditional expression inside the sort call. I put the rule into a small function, loadsBefore, next to nameBefore, which it uses for the last step. The candidate type has to move out of loadBootDrivers with it, as BootCandidate, so that the function can name its parameters. The rule is still a strict weak ordering, as the sort requires, because it compares the three properties one after the other in the same way for every pair.

The rest of boot loading keeps its behaviour. The Flags test still reads a missing value as 0, the candidates are still collected before the first activation, and each one is still activated with parameter 0. What a caller can notice is the sequence of the returned BootActivation entries when a key states 0xFFFFFFFF beside keys that state nothing. Device handles are given out in activation order, so they change places in that case too, and so may the device names of drivers that share a prefix and have no Index.

A test should create a key without Order whose name sorts first and a key with Order 0xFFFFFFFF whose name sorts later, and expect the second to come first in the result. The names must be chosen that way round, because with the opposite names the old tie-break would give the right answer by accident. It should also cover two keys without Order and two with equal Orders, using names that differ in ASCII case, so that the name rule stays pinned in both groups.

@@ -53,6 +53,20 @@
 
 bool nameBefore(std::u16string_view a, std::u16string_view b) {
   return std::ranges::lexicographical_compare(a, b, {}, foldCase, foldCase);
+}
+
+// A key under Drivers\BuiltIn that is to be loaded at boot.
+struct BootCandidate {
+  std::optional<DWORD> order;  // empty when the key has no Order
+  std::u16string key;
+};
+
+// Whether a is activated before b at boot: by Order, then by key name. An empty optional compares
+// less than any number, so the keys without Order have to be put last explicitly.
+bool loadsBefore(const BootCandidate& a, const BootCandidate& b) {
+  if (a.order.has_value() != b.order.has_value()) return a.order.has_value();
+  if (a.order != b.order) return a.order < b.order;
+  return nameBefore(a.key, b.key);
 }
 
 // Cuts the text to N - 1 characters, so the field is terminated whatever the length of the text.
@@ -341,11 +355,7 @@
 }
 
 std::vector<BootActivation> DeviceManager::loadBootDrivers() {
-  struct Candidate {
-    DWORD order;
-    std::u16string key;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<BootCandidate> candidates;
   // All keys are gathered before the first activation, so a driver that changes the registry in
   // its Init cannot disturb the enumeration.
   for (std::size_t i = 0;; ++i) {
@@ -357,15 +367,13 @@
       return found ? asDword(*found) : std::nullopt;
     };
     if (number(u"Flags").value_or(0) & kDontLoadAtBoot) continue;
-    // A key without Order sorts as 0xFFFFFFFF, the largest value, and so comes last; one that
-    // states this very value ties with it and goes by name.
-    candidates.push_back({number(u"Order").value_or(0xFFFFFFFF), key});
-  }
-  std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
-    return a.order != b.order ? a.order < b.order : nameBefore(a.key, b.key);
-  });
+    // A missing Order stays missing. No number can stand for it, since a key may state any DWORD,
+    // 0xFFFFFFFF included, and still comes before the keys that state none.
+    candidates.push_back({number(u"Order"), key});
+  }
+  std::ranges::sort(candidates, loadsBefore);
   std::vector<BootActivation> activations;
-  for (const Candidate& candidate : candidates) activations.push_back({candidate.key, activate(candidate.key, 0)});
+  for (const BootCandidate& candidate : candidates) activations.push_back({candidate.key, activate(candidate.key, 0)});
   return activations;
 }
 
